When two servers start at the same time on one accounts database that still needs an upgrade, both read the same recorded version and both run the same step. The slower one fails on a table or index that already exists, so its database does not open although the schema is fine. Simultaneous starts should all succeed, with each step applied once and the later server carrying on after it. This includes the first start on an empty PostgreSQL database. If a step's transaction cannot be opened, the run should stop with its own error before that step changes anything.

migrate() reads the recorded version once, skips every step whose version is not above `current`, and runs the others. Each step gets its own `Transaction`. The INSERT into `schema_migrations` comes last, just before `tx.commit()`. That order is sound for one server working alone, because the schema change and its record are kept or lost together.

It is not sound for two servers. The value in `current` is only a snapshot, and nothing in the loop checks it again once the transaction is open. If another server commits a step after that snapshot, this one still believes the step is pending. The comment above the INSERT already describes what follows when a step runs twice: its CREATE TABLE runs again and fails.

Take a new database and two servers, A and B, that both read version 0. A opens its transaction for step 1 and commits it. Under the present lines, B runs the statements of step 1 as well, hits an object that already exists, and returns false. Database::open returns null when migrate() returns false, so B has no accounts database, even though the schema is exactly what it wanted. A recorded version of 1 gives the same collision on step 2.

The row in `schema_migrations` is already the natural arbiter, since `version` is its primary key. If the INSERT comes before the statements instead of after them, it becomes a claim on the step. With `ON CONFLICT (version) DO NOTHING`, a server that finds the row already present gets a successful statement that affects no rows, and that tells it the step is done. This is what `claimStep()` does, and its result has three values: `Ours`, `Taken` and `Failed`.

The waiting comes from the database itself. On PostgreSQL, an INSERT that meets an uncommitted row with the same key waits for the other transaction to finish. If that transaction commits, the INSERT does nothing; if it rolls back, the INSERT goes through and the waiting server applies the step itself. This relies on the default isolation level, read committed, which the connection probably keeps. On SQLite, the INSERT is the first statement of the transaction, so it takes the write lock, or waits for it as long as the driver's busy timeout allows.

Replaying the example with the new order, A inserts version 1 and runs the statements. B's INSERT for version 1 waits, then reports 0 affected rows once A commits, so `claimStep()` returns `Claim::Taken` and the loop continues. B then tries to claim version 2, where either server may win. Whichever loses moves on in the same way, and B ends with true instead of an error. A server that runs alone always gets 1 affected row, so it applies the same steps as before.

I considered reading the version again inside the transaction. On its own that only narrows the window, because two servers can still both read the old value before either one writes. It would need an explicit lock, and the two dialects take locks differently. A PostgreSQL advisory lock would also work, but it needs an arbitrary key and does nothing for SQLite. The INSERT with a conflict clause is one statement that both dialects accept, provided SQLite is 3.24 or later and PostgreSQL 9.5 or later, which I expect of any current Qt installation.

Claiming first makes the transaction more important. `Transaction` exposes `isOpen()`, yet the present loop never asks. If `begin()` fails today, the statements run without protection, the INSERT runs too, and only then does `tx.commit()` return false because nothing was open. With the claim in front, that would be worse: the row could be kept at once while a later statement fails, and the step would then be skipped on every following start. So the loop now stops before the claim when the transaction is not open, with the message "migration %1 could not be started".

The count from `numRowsAffected()` needs care, because Qt returns -1 when it cannot determine it. Treating that as `Taken` could skip a step whose row this very transaction has just inserted, and treating it as `Ours` could run a step twice. I therefore accept only 1 as `Ours` and 0 as `Taken`, and anything else becomes `Failed`. That path, like a failed INSERT, reports the existing text "migration %1 could not be recorded", and returning without a commit rolls the claim back.

When the step is `Taken`, the `continue` leaves `tx` uncommitted and its destructor rolls it back. That loses nothing, because an INSERT that did nothing is the only statement in it. Inside an outer transaction this rollback would doom the whole, as the `Database` comments say, but migrate() runs while the connection is being opened, so there is probably no outer transaction at that point.

The history table has a smaller race of its own. On PostgreSQL, `CREATE TABLE IF NOT EXISTS` is not safe against two sessions creating the same table at once: both can find it absent, and the later one then fails on a unique index of the system catalog. By the time that error arrives, the other session has committed, so trying again finds the table. `createHistoryTable()` gives PostgreSQL two attempts and SQLite one, since SQLite serialises writers and a second attempt there would only repeat a real failure. If the last attempt fails, the caller still gets "cannot create schema_migrations".

One rule in the step list becomes stricter in its effect. Today, a duplicated version number in the list fails loudly on the primary key at the second INSERT. With the claim, the second entry would look like a step that someone else has applied, and it would be skipped in silence. The comment over `migrations()` already asks for rising versions, so I spell out there that no two entries may share a number, and why. The comment at the top of the source also has to describe the new order, because recording is no longer the last action of a step.

Two more effects are worth knowing. `applied_at` now holds the time when the step is claimed rather than the time just after its statements, a difference as long as the step takes; the column keeps its type and its unit of milliseconds. Also, if the winning server fails in the middle of a step, its claim rolls back with its changes, and a waiting server then tries the step itself. That is the right outcome, because the first failure may be particular to that server.

A test should open one fresh SQLite path from two threads, expect both calls to `Database::open` to return a database, and check that `schema_migrations` holds one row per step with `schemaVersion()` equal to `schema::latestVersion()`. Repeating this a number of times makes the overlap likely. Opening the same path twice in sequence should still leave the rows untouched. The retry on the history table can only be exercised against a real PostgreSQL server, so that case belongs in whatever tests run with one.

@@ -1,8 +1,10 @@
 /*
  * Creates and upgrades the accounts database from a list of numbered steps, written once for both
- * SQL dialects. migrate() reads the recorded version, then for each newer step fills in the
- * dialect's types, runs the statements and records the version, all in one transaction. The first
- * failure stops the run; steps committed before it stay, so the next call resumes from there.
+ * SQL dialects. migrate() reads the recorded version, then for each newer step records the version,
+ * fills in the dialect's types and runs the statements, all in one transaction. Recording comes
+ * first because it claims the step: when several servers start on one database, one of them applies
+ * the step, and the others wait for it and move on. The first failure stops the run; steps
+ * committed before it stay, so the next call resumes from there.
  */
 #include "SchemaMigrations.h"
 
@@ -22,10 +24,11 @@
 };
 
 // Versions must rise along the list: latestVersion() takes the last entry, and migrate() runs the
-// entries in list order. A step already recorded is not run again, so a schema change needs a new
-// entry; editing an old one would reach new databases only. The foreign keys decide what an
-// account's deletion does: its stats, friendships, requests and codes go with it, while its
-// contact messages stay with a null account_id.
+// entries in list order. No two entries may share a version, since the second would pass for a step
+// that another server has applied and would be skipped. A step already recorded is not run again,
+// so a schema change needs a new entry; editing an old one would reach new databases only. The
+// foreign keys decide what an account's deletion does: its stats, friendships, requests and codes
+// go with it, while its contact messages stay with a null account_id.
 const QList<Migration>& migrations()
 {
     static const QList<Migration> all = {
@@ -127,6 +130,47 @@
     return sql;
 }
 
+// This table records the migrations, so it cannot be one of them. IF NOT EXISTS lets the statement
+// run on every call.
+bool createHistoryTable(Database& db)
+{
+    // On PostgreSQL, two sessions can both find the table missing, and the later one then fails on
+    // a catalog index even with IF NOT EXISTS. The other session has committed by that time, so a
+    // second attempt finds the table.
+    const int attempts = db.dialect() == Database::Dialect::Postgresql ? 2 : 1;
+    for (int i = 0; i < attempts; ++i) {
+        QSqlQuery q = db.query();
+        if (db.run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
+                                     " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)")))
+            return true;
+    }
+    return false;
+}
+
+enum class Claim {
+    Ours,    // the caller must run the step
+    Taken,   // another server has committed it
+    Failed,
+};
+
+// Records the version, which reserves the step until the caller's transaction ends. While another
+// server holds an uncommitted claim on the same version, the INSERT waits for it: if that server
+// commits, no row is inserted here, and if it rolls back, the claim passes to this one.
+Claim claimStep(Database& db, int version)
+{
+    QSqlQuery record = db.query();
+    if (!db.run(record,
+                QStringLiteral("INSERT INTO schema_migrations (version, applied_at)"
+                               " VALUES (:v, :t) ON CONFLICT (version) DO NOTHING"),
+                {{":v", version}, {":t", QDateTime::currentMSecsSinceEpoch()}}))
+        return Claim::Failed;
+    switch (record.numRowsAffected()) {
+    case 1: return Claim::Ours;
+    case 0: return Claim::Taken;
+    default: return Claim::Failed;  // -1: the driver cannot tell, so neither answer is safe
+    }
+}
+
 } // namespace
 
 int latestVersion()
@@ -137,11 +181,7 @@
 
 bool migrate(Database& db, QString* error)
 {
-    // This table records the migrations, so it cannot be one of them. IF NOT EXISTS lets the
-    // statement run on every call.
-    QSqlQuery q = db.query();
-    if (!db.run(q, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_migrations ("
-                                  " version INTEGER PRIMARY KEY, applied_at BIGINT NOT NULL)"))) {
+    if (!createHistoryTable(db)) {
         *error = QStringLiteral("cannot create schema_migrations");
         return false;
     }
@@ -151,8 +191,21 @@
     for (const Migration& m : migrations()) {
         if (m.version <= current) continue;
         // Declared inside the loop so that each step has its own transaction. The early returns
-        // below leave it without a commit, which is what undoes a half-applied step.
+        // below leave it without a commit, which is what undoes a half-applied step and its claim.
         Transaction tx(db);
+        if (!tx.isOpen()) {
+            // Outside a transaction the claim would be kept even if the step then failed.
+            *error = QStringLiteral("migration %1 could not be started").arg(m.version);
+            return false;
+        }
+        const Claim claim = claimStep(db, m.version);
+        if (claim == Claim::Failed) {
+            *error = QStringLiteral("migration %1 could not be recorded").arg(m.version);
+            return false;
+        }
+        // Another server applied the step after `current` was read. Nothing has been written in
+        // this transaction, so its rollback loses nothing.
+        if (claim == Claim::Taken) continue;
         for (const QString& statement : m.statements) {
             QSqlQuery step = db.query();
             if (!db.run(step, forDialect(statement, db.dialect()))) {
@@ -160,14 +213,10 @@
                 return false;
             }
         }
-        // Recorded in the same transaction as the schema change, so that neither can be kept
+        // The claim is committed together with the schema change, so that neither can be kept
         // without the other. If the change were kept alone, the next start would run its CREATE
-        // TABLE again and fail.
-        QSqlQuery record = db.query();
-        if (!db.run(record,
-                    QStringLiteral("INSERT INTO schema_migrations (version, applied_at) VALUES (:v, :t)"),
-                    {{":v", m.version}, {":t", QDateTime::currentMSecsSinceEpoch()}}) ||
-            !tx.commit()) {
+        // TABLE again and fail; if the claim were kept alone, the step would never be applied.
+        if (!tx.commit()) {
             *error = QStringLiteral("migration %1 could not be recorded").arg(m.version);
             return false;
         }
